The start-up benchmark prints its two ratios beside their goals but exits with success even when a goal is missed, so a script has to parse the text. Running it with `--check` should give a failing exit status when a goal is missed or memory could not be measured.

At the end of `main` the benchmark prints two ratios of `Lorvane` to the empty window, start-up time and peak resident memory, each beside the goal `<= 1.5x`. It then returns 0 unconditionally. The goal exists only as text inside the format strings and nothing compares a ratio with it, so a person can read the verdict but a script cannot get it from the exit status.

I make the verdict opt-in through `--check`, because a plain run is a measurement and callers may rely on it succeeding on a slow or busy machine. Without the option, the output and the final status of 0 stay as they are. I give the two ratios names so that the printed value and the compared value are the same, and I hold the limit in `kGoal`. The goal column stays literal text: formatting it from `kGoal` could change its decimal separator with the locale. The cost is that the constant and the two texts must be kept in step, which a comment says.

The memory ratio needs extra care. A child's peak is never below this process's own, so if `PeakMiBOfThisProcess()` reaches the empty window's median, that median may be too high and the ratio too low. A ratio within the goal then proves nothing, so `--check` fails in that case as well. The comparison uses unrounded values and includes equality: exactly 1.5 passes, while 1.504 fails although it prints as `1.50x`. A short message on stderr accompanies the failing status and leaves stdout to the report.

For example, medians of 180 ms and 100 ms give a time ratio of 1.8. Today that prints `1.80x` and returns 0; with `--check` it prints the same line and returns 1. With 120 ms against 100 ms, and memory measured and within its goal, both forms return 0. A test should pin down these two outcomes, the plain run that still returns 0 at 1.8, and the unmeasured memory case.

@@ -2,7 +2,8 @@
 // processes from their start to their first paint (LORVANE_EXIT_AT_FIRST_PAINT), wall time
 // and peak resident memory, run in turns, medians of five beside their goals. The program
 // without notes and a window of one line of Japanese text are measured beside them: what
-// the window itself costs, and what any window showing Japanese costs.
+// the window itself costs, and what any window showing Japanese costs. With --check, the
+// exit status is 1 if a goal is missed or the memory could not be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -188,9 +189,19 @@
                     Median(seconds[s]) / Median(seconds[kEmpty]),
                     Median(mebibytes[s]) / Median(mebibytes[kEmpty]));
     std::printf("\nratios of medians of %d, one run                        now    goal\n", kRuns);
+    constexpr double kGoal = 1.5; // as the two lines below print it
+    const double timeRatio = Median(seconds[kProgram]) / Median(seconds[kEmpty]);
+    const double memoryRatio = Median(mebibytes[kProgram]) / Median(mebibytes[kEmpty]);
     std::printf("  start-up to first paint: Lorvane / empty window   %6.2fx  <= 1.5x\n",
-                Median(seconds[kProgram]) / Median(seconds[kEmpty]));
+                timeRatio);
     std::printf("  peak resident memory:    Lorvane / empty window   %6.2fx  <= 1.5x\n",
-                Median(mebibytes[kProgram]) / Median(mebibytes[kEmpty]));
-    return 0;
-}
+                memoryRatio);
+    if (!app.arguments().contains(u"--check"_s))
+        return 0;
+    // An empty window's peak that is this process's own can make the ratio too low.
+    const bool memoryMeasured = PeakMiBOfThisProcess() < Median(mebibytes[kEmpty]);
+    if (timeRatio <= kGoal && memoryRatio <= kGoal && memoryMeasured)
+        return 0;
+    std::fprintf(stderr, "a goal is missed, or the memory could not be measured\n");
+    return 1;
+}
